Lifting a single finger over the map opens the ping menu, even when that finger came down on a button or another control and only slid off before lifting. A player who backs out of a button press this way gets a ping menu they never asked for.

A press that starts on a control should not open the ping menu, wherever the finger lifts. Taps that start on the map should open it as they do today, and so should a lift whose landing the ping manager did not see. The two-finger rule stays as it is.

The loop in Update decides everything from the last moment of a touch. It opens the menu when the phase is TouchPhase::Ended, the lift position is not over a control and twoFingerTrigger is clear. Where the finger came down plays no part, because the loop does nothing for TouchPhase::Began. The comment at the top of the file speaks of single-finger taps on the map, but the condition really accepts any lone finger that lifts over the map.

Take a button that covers the screen point (100, 100) and open map at (540, 960). Finger 0 lands at (100, 100), slides to (540, 960) and lifts there. Under the present lines, IsOverControl is asked only about (540, 960) and answers false, so SpawnPingSelector runs with that position. Sliding off a button is the usual way to abandon a press, so the player cancels one action and is offered another.

A second case is probably worse. When a button hides itself on release, as a menu button that closes its own menu does, the pointer router has probably handled that release before Update runs. The control is then inactive, IsOverControl answers false for the very point the button occupied, and the menu may open again at once. I still have to check that order in the engine's frame. Remembering where the press began gives the right answer whichever way it turns out.

So the missing fact is whether the press started on a control, and it has to be recorded when the finger lands. A later frame cannot recover it: the Touch record carries the current position and the last delta, but no starting point. Asking IsOverControl in the Began frame uses the same test that the lift already uses, so both ends of the press agree on what counts as a control.

The record must survive from one frame to the next. The obvious place is a member beside twoFingerTrigger, but that changes the class declaration, and I want to keep this inside the implementation. Engine::Local exists for state of this sort: it makes one object per engine on first use, and different engines do not share it. I therefore keep a small file-local ControlPresses there, holding the ids of the fingers that landed on a control.

A single boolean would nearly do, since twoFingerTrigger already blocks gestures with several fingers. I prefer ids because the answer then belongs to the finger that lifts and does not lean on the other rule. If the manager is inactive while a different finger lands, a boolean left over from an earlier press would wrongly apply to it. An id says nothing about a finger it does not name.

Stale ids are the main hazard, because devices reuse finger ids. Track first erases the id on every Began and inserts it again only if the new landing is on a control, so an old entry cannot outlive a fresh press that the manager sees. The set is also emptied in a frame without touches, next to the line that clears twoFingerTrigger. I do not erase on Ended: the state is shared by the engine, and a second manager that handles the same lift should reach the same answer.

I considered rejecting long drags as well, using the router's kDragThreshold of 10 pixels. That would change presses that begin on the map, where a slightly unsteady finger could lose its menu. It is a separate decision about what a tap is, so I leave it alone. Likewise, a lift with no recorded landing is treated as a map press, which keeps today's result for a manager that becomes active while a finger is already down.

With the new lines, the slide from (100, 100) to (540, 960) puts finger 0 into the set on landing. On the lift, LiftsOffMap finds the id and returns false, so SpawnPingSelector is not called. If finger 0 lands and lifts at (540, 960), the set does not hold it, the lift position is clear of controls, and SpawnPingSelector receives (540, 960) as before. A finger that lands on the map and lifts on the button still opens nothing, because the check of the lift position remains.

Tests should pin down the slide off a control and a plain map tap with the same finger id straight afterwards, both with and without an empty frame between them. The variant without an empty frame exercises the erase on Began. A button that deactivates itself between landing and lift deserves its own case, as does an Ended touch with no earlier Began, which must still open the menu. The comment at the top of the file also has to state the new rule.

@@ -1,13 +1,15 @@
 /*
  * Sends a request for the joined game's pings at each interval, and turns single-finger taps on
- * the map into an open ping menu. SpawnPings makes a coloured marker for each ping whose id is not
- * yet in spawnedPings. Both showing pings and opening the menu first ask OutlawDuringGame, which
- * reads the player's role and the game time from the client script and the session.
+ * the map into an open ping menu; a finger seen coming down on a control opens none, wherever it
+ * lifts. SpawnPings makes a coloured marker for each ping whose id is not yet in spawnedPings.
+ * Both showing pings and opening the menu first ask OutlawDuringGame, which reads the player's
+ * role and the game time from the client script and the session.
  */
 #include "display/ping_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "display/ping_controller.h"
 #include "display/ping_menu.h"
@@ -18,11 +20,46 @@
 #include "menu/session.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/pointer_router.h"
+#include "platform/touch_input.h"
 #include "protocol/number_format.h"
 #include "settings/preference_keys.h"
 #include "util/interval_passed.h"
 
 namespace pursuit {
+
+namespace {
+
+// The fingers whose press began on a control. Held by the engine (Engine::Local), as the answer
+// is needed frames later, when the finger lifts.
+class ControlPresses {
+ public:
+  // Notes where a finger comes down; the other phases change nothing.
+  void Track(const Touch& touch, const PointerRouter& pointers) {
+    if (touch.phase != TouchPhase::Began)
+      return;
+    // Finger ids are used again, so what an earlier press left behind goes first.
+    fingers_.erase(touch.fingerId);
+    if (pointers.IsOverControl(touch.position))
+      fingers_.insert(touch.fingerId);
+  }
+  // False also for a finger whose landing was not seen.
+  bool BeganOnControl(int fingerId) const { return fingers_.count(fingerId) != 0; }
+  void Clear() { fingers_.clear(); }
+
+ private:
+  std::set<int> fingers_;
+};
+
+// Whether this touch ends a press that belongs to the map. The lift position alone does not
+// tell: the finger may have slid off a control, or the control may have closed under it.
+bool LiftsOffMap(const Touch& touch, const PointerRouter& pointers,
+                 const ControlPresses& presses) {
+  return touch.phase == TouchPhase::Ended && !presses.BeganOnControl(touch.fingerId) &&
+         !pointers.IsOverControl(touch.position);
+}
+
+}  // namespace
 
 bool PingManager::IntervalPassed() const {
   return pursuit::IntervalPassed(interval, engine().time());
@@ -38,11 +75,15 @@
     twoFingerTrigger = true;
   // Cleared only in a frame without touches. If two fingers lift one after the other, the second
   // still finds the flag set and opens nothing.
-  if (touches.empty())
+  ControlPresses& controlPresses = engine().Local<ControlPresses>();
+  if (touches.empty()) {
     twoFingerTrigger = false;
+    controlPresses.Clear();
+  }
+  const PointerRouter& pointers = engine().pointers();
   for (const Touch& t : touches) {
-    if (t.phase == TouchPhase::Ended && !engine().pointers().IsOverControl(t.position) &&
-        !twoFingerTrigger)
+    controlPresses.Track(t, pointers);
+    if (!twoFingerTrigger && LiftsOffMap(t, pointers, controlPresses))
       SpawnPingSelector(t.position);
   }
 }
